When the SavedLevel test fails, its messages give too little to start from. A failed edit-mode save shows only an exit status. A layout failure gives a count of lone numbers but not where they are, and the saved file is deleted when the test ends. If the two plays differ, both lists are printed in full and the reader has to hunt for the mismatch.

Failures should show the edit mode's output, the first offending lines of the saved file, the content folder of a failed play, and the first differences between the two reports. What passes or fails must not change.

The test already computes or stores most of what a person needs after a failure, but it does not pass that on. The edit-mode command redirects its standard output and standard error to `edit.txt` in the work folder, and the `ASSERT_EQ` on `std::system` then prints a bare status. The explanation sits in a temporary file that the message never mentions.

The layout check has a worse version of the same problem. `Read` sees each line that starts with a digit or a minus sign, increments `loneNumbers`, and forgets the line. `EXPECT_EQ(saved.loneNumbers, 0)` is not fatal, so the test carries on to `fs::remove_all(work)`, which deletes the saved scene. After such a failure I have a number and no file to look at, so I would have to repeat the save by hand. The remedy is to remember the lines while they are being read, because that is the one moment when both the text and the line number are at hand.

For example, suppose line 42 of the saved file is an indented `0.5,` and no other line starts with a number. The present message says that `saved.loneNumbers` is 1 where 0 is expected. With the new `loneLines` member the message also contains `line 42: 0.5,`, which leads straight to the list that the writer has broken over several lines. The count itself is still incremented for every such line, so the check is exactly as strict as before.

The comparison of the two plays has the opposite problem, which is too much output. A failed `EXPECT_EQ` on two `json` values prints both of them completely, and the one number that differs is hard to spot. nlohmann already offers `json::diff`, which returns a list of operations, each with a JSON pointer to the place concerned. I build `Differences` on that and do not write my own loop over indices. A loop would have to assume that `events`, `probes` and `log` are always arrays, whereas `json::diff` also copes with a null value or an object if a report ever holds one.

An operation from `json::diff` carries the new value but not the old one, so I look the old one up in the first value through its pointer. That is safe for a replaced or removed value, because those pointers refer to places that exist in the first value. It would not be safe for an added value, which has no counterpart there, so I write the word `nothing` on that side. A removed value gets the same word on the other side. If a probe entry holds its reading under a `value` key, and the third entry has an x of -1.25 in one run and -1.5 in the other, the message gains `/2/value/0: -1.25 -> -1.5`. Today the same mismatch appears only somewhere inside two complete lists.

Once two simulations part, they probably stay apart, so the number of differences can be large. The same applies to lone numbers if the writer stops keeping short lists on one line. I therefore limit both listings to `kMaxShown`, which is 5, and `Differences` ends with the number of differences it left out. The lone-number listing needs no such ending, because the assertion already prints the total. Within an array the entries that both runs have are compared in index order, so the earliest mismatch among them comes first, and that is usually the interesting one.

`Play` is called once for each content folder, and both calls go through the same `EXPECT_EQ` on the exit code. A failure there prints `run.output` but does not say which of the two folders was being played, although that is the first question: a crash with the hand-written content is a different problem from a crash with the saved content. Putting the folder in front of the output settles it. I prefer that to a `SCOPED_TRACE` around each call, since `content` is already a parameter of the function.

I keep every assertion macro and both of its operands as they are, and I only stream text after them. GoogleTest evaluates the streamed operands only when the assertion fails, so `Contents` and `Differences` do no work in a passing test. It also means that `edit.txt` is read after the command has finished. If the file cannot be opened, `Contents` returns an empty string and the original failure is still reported.

I see no need for a separate test of these helpers. They decide nothing about the result, and the existing assertions still pin down what matters: a zero exit status, no lone numbers, and equal `events`, `probes` and `log`. A sensible check by hand is to alter one value of the copied level after the save and read the message. The only new includes are `<iterator>` for the stream iterators and `<string>`, which the file now uses more directly.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/RunGame.h"
 
@@ -11,10 +13,14 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// How many lines or differences a failure message lists, so that the first ones stay easy to find.
+constexpr int kMaxShown = 5;
+
 // Measures the layout of a scene file, which a comparison of parsed JSON would not show.
 struct Text {
     int lines = 0;
     int loneNumbers = 0;  // lines holding one number of a list
+    std::string loneLines;  // the first of those lines with their line numbers, for a failure message
 };
 Text Read(const fs::path& p) {
     std::ifstream in(p);
@@ -24,10 +30,41 @@
         size_t first = line.find_first_not_of(' ');
         // A line such as "0.5," counts, while one that starts with a quote or a bracket does not.
         // The cast is needed because isdigit is undefined for negative char values.
-        if (first != std::string::npos && (std::isdigit(static_cast<unsigned char>(line[first])) || line[first] == '-'))
+        if (first != std::string::npos && (std::isdigit(static_cast<unsigned char>(line[first])) || line[first] == '-')) {
             ++t.loneNumbers;
+            if (t.loneNumbers <= kMaxShown)
+                t.loneLines += "  line " + std::to_string(t.lines) + ": " + line.substr(first) + "\n";
+        }
     }
     return t;
+}
+
+// The whole text of a file, or an empty string if it cannot be opened.
+std::string Contents(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lists the places where two parts of the reports differ, each with its JSON pointer and both values.
+// A failed EXPECT_EQ alone prints the two parts whole, which hides a single differing number.
+std::string Differences(const json& handWritten, const json& saved) {
+    const json steps = json::diff(handWritten, saved);
+    std::string out = "differences, hand-written -> saved:\n";
+    int shown = 0;
+    for (const json& step : steps) {
+        if (shown == kMaxShown) {
+            out += "  and " + std::to_string(steps.size() - kMaxShown) + " more\n";
+            break;
+        }
+        ++shown;
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        // An added value does not exist on the hand-written side, nor a removed one on the saved side.
+        const std::string before = op == "add" ? "nothing" : handWritten.at(json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "nothing" : step.at("value").dump();
+        out += "  " + path + ": " + before + " -> " + after + "\n";
+    }
+    return out;
 }
 
 // Plays a fixed script with a fixed seed and new prefs, so the content folder is the only input
@@ -52,7 +89,7 @@
     fs::remove_all(prefs);
     // An ASSERT cannot be used in a function that returns a value, so the report is returned even
     // after a failure.
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << "content folder: " << content.string() << "\n" << run.output;
     return run.report;
 }
 
@@ -66,20 +103,20 @@
     // The edit mode works on the copy, leaving the hand-written file for comparison.
     std::string cmd = std::string("'") + FC_GAME_BINARY + "' --content '" + copy.string() +
                       "' --edit 'Level 1' --save >'" + (work / "edit.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "edit mode output:\n" << Contents(work / "edit.txt");
 
     // Never longer than the file it came from: defaults left out, short lists on one line.
     const Text handWritten = Read(original / "scenes" / "Level 1.json");
     const Text saved = Read(copy / "scenes" / "Level 1.json");
     // Up to five extra lines are accepted.
     EXPECT_LE(saved.lines, handWritten.lines + 5);
-    EXPECT_EQ(saved.loneNumbers, 0);
+    EXPECT_EQ(saved.loneNumbers, 0) << "first lone numbers in the saved file:\n" << saved.loneLines;
 
     json a = Play(original, work);
     json b = Play(copy, work);
-    EXPECT_EQ(a["events"], b["events"]);
-    EXPECT_EQ(a["probes"], b["probes"]);
-    EXPECT_EQ(a["log"], b["log"]);
+    EXPECT_EQ(a["events"], b["events"]) << Differences(a["events"], b["events"]);
+    EXPECT_EQ(a["probes"], b["probes"]) << Differences(a["probes"], b["probes"]);
+    EXPECT_EQ(a["log"], b["log"]) << Differences(a["log"], b["log"]);
     // Two empty lists would also be equal, so this makes sure that something was compared.
     EXPECT_FALSE(a["probes"].empty());
     fs::remove_all(work);
